The shader validation tests check only the text of a reported problem, although the problem also points to the module type it is about. A wrong pointer would go unnoticed. Tests should confirm that type for the compiled type, for a type it uses, and when there is no problem.

problemOf parses a document, calls findShaderProblem on the primary type and returns problem->text, or an empty string when there is no problem. A ShaderProblem also carries a type pointer, documented as the compiled type or one it uses, and the helper drops it. If a bad port name in a used type were blamed on the compiled type while the message stayed right, a check on the returned text would still pass.

The caller cannot simply receive the pointer, because typeManager is local to problemOf and owns the types, so the pointer would dangle after the return. I therefore copy the type's name out before the function ends. An optional last parameter, blamedType, suits this better than a changed return type, because calls that compare the returned string stay as they are. It also leaves the call to findShaderProblem alone.

Take a document whose type "t" has a position input but no output. Today the helper gives the caller only the message; with blamedType it also stores "t". When "t" uses "u" and the output port of "u" is named GL_x, the stored name has to be "u". This is the more telling case, because there the blamed type differs from the primary one. With the port named x instead, there should be no problem and the stored name should be empty.

The helper assigns an empty name when there is no problem, so a name left over from an earlier call cannot survive; running the valid document last, with the same variable, pins that down. A null type in a reported problem also gives an empty name, so the test fails on the comparison instead of crashing. An unreadable document returns early and leaves the variable untouched, but the EXPECT_TRUE before that return already fails the test. I leave out the size limit, since its message in describeShaderTooLarge depends on the emission and names no type.

@@ -21,8 +21,11 @@
 
 using namespace orv;
 
-// The problem found in the first type of a document of `types`, or "" for none.
-std::string problemOf(const std::string& types, Emission emission = Emission::Inline)
+// The problem found in the first type of a document of `types`, or "" for none. `blamedType`, if
+// given, receives the name of the type the problem points to, or "" for none: the name, since the
+// types themselves are destroyed on return.
+std::string problemOf(const std::string& types, Emission emission = Emission::Inline,
+                      std::string* blamedType = nullptr)
 {
     DocumentParser parser(stderrSink());
     // Has to exist before the document is parsed, since the messages it collects explain a parse
@@ -36,6 +39,8 @@
     if (!typeManager || !parser.getPrimaryType())
         return "(unreadable)";
     const optional<glsl::ShaderProblem> problem = glsl::findShaderProblem(*parser.getPrimaryType(), emission);
+    if (blamedType)
+        *blamedType = problem && problem->type ? problem->type->getName() : "";
     return problem ? problem->text : "";
 }
 
@@ -90,6 +95,24 @@
     }
 }
 
+TEST(ShaderValidation, ProblemPointsToTheTypeItIsAbout)
+{
+    const std::string pos = R"({"name": "pos", "type": "2f"})";
+    // "t" takes its height from the output `port` of the type "u".
+    const auto usingPort = [&pos](const std::string& port) {
+        return type("t", pos, R"({"name": "h", "source": "u.)" + port + R"("})", R"({"name": "u", "type": "u"})") + ", " +
+               type("u", R"({"name": "pos", "type": "1f"})", R"({"name": ")" + port + R"(", "source": "inputs.pos"})");
+    };
+    std::string blamed;
+    problemOf(type("t", pos, ""), Emission::Inline, &blamed);
+    EXPECT_EQ(blamed, "t");
+    problemOf(usingPort("GL_x"), Emission::Inline, &blamed);
+    EXPECT_EQ(blamed, "u");
+    // Last, so that a name left from the call before would show.
+    problemOf(usingPort("x"), Emission::Inline, &blamed);
+    EXPECT_EQ(blamed, "");
+}
+
 TEST(ShaderValidation, EndsAreTheFirstPortsOfTheBoundaryModules)
 {
     ModuleType terrain("terrain", "");
